The PluginInstance tests refer to the fixture's two parameters by bare 0 and 1, so a reader must remember which number is Level and which is Mode. They also repeat the same steps for reading the newest log line, counting "deinstantiate" lines and checking that a host call succeeded and arrived. Reading the newest line assumes the log is not empty.

Please make these tests name the parameters and state each of these log checks once. An empty log should fail the check cleanly. Everything checked today must still be checked, and a failed beat, host info or resize check should report the answer and the log line together.

The tests here use the fixture through a plain alias, `using PluginInstanceTest = SolidFixtureGLTest;`, plus one free function, `CountLines`. An alias has no room for helpers of its own, so whatever the tests have in common is written out in each body. Two kinds of repetition result: bare parameter indices, and queries on the plug-in's log.

The indices are the more tiring of the two to read. `GetParameter(0)`, `SetParameter(0u, 1.5f)` and `GetParameterText(0)` all mean Level, while `GetParameter(1)`, `GetParameterText(1)` and `mode->index, 1u` all mean Mode. The link between number and parameter is only carried by nearby comments, such as the one saying that 1.5 lies inside Level's range. The check after the error cases, `EXPECT_EQ(instance.GetParameter(1), 1.0f)`, is the hardest to read, because an index of 1 sits next to an expected value of 1.

The log queries come in two shapes. The newest line is read with `m_library->LogLines().back()`, once after creation and four times in the clock test. The number of ended instances is read with `CountLines(m_library->LogLines(), "deinstantiate")`, twice in the test about moves. `CountLines` takes an arbitrary line, but both calls pass the same string, so its generality only makes the calls longer.

There is also a small weakness in the first shape. `LogLines()` returns a `std::vector<std::string>` by value, and calling `back()` on an empty vector is undefined behaviour. If the plug-in stopped logging altogether, the creation test might crash instead of failing with a readable comparison. One function that reads the newest line can return an empty string in that case, and the comparison with "instantiate 0 0 64 32" then fails in the ordinary way.

I therefore replace the alias with a real `PluginInstanceTest` class derived from `SolidFixtureGLTest`. The class keeps the same name, so every `TEST_F(PluginInstanceTest, ...)` stays as it is and the test names do not change. `m_library` is a protected member of the base, so member helpers can use it directly. Free functions would need the library passed in at each call, which would bring back part of the repetition.

The helpers could also go into `SolidFixtureGLTest` itself, since other GL tests derive from the same set-up. I decide against that. The words "deinstantiate" and "beat" matter to tests about the life and host calls of an instance, and widening the shared fixture should wait until a second test file needs the same queries.

For the indices I add two constants at namespace scope, `kLevelIndex` and `kModeIndex`, both of type `uint32_t`. That is the type `GetParameter`, `GetParameterText` and the index overload of `SetParameter` take, so overload resolution still picks the index version exactly as it does with `0u`. It is also the type of `ParameterInfo::index`, so the comparison in the creation test stays between two unsigned values. I considered looking the index up with `FindParameter("Level")` instead, but then a wrong index from the library would flow into both sides of the check and go unnoticed. A fixed constant keeps the expectation independent.

The clock test has one more repeated shape. `SetBeat`, `SetHostInfo` and `Resize` are each followed by a comparison with `FF_SUCCESS` and then by a comparison of the newest log line. I fold the pair into `AcceptedAndLogged`, which takes the raw answer and the expected line and returns a `::testing::AssertionResult`. The order is safe, because the host call is an argument and is therefore finished before the function body reads the log.

Take `SetBeat(128.0f, 0.25f)` as an example. When it works, the answer is 0 and the newest line is "beat 128 0.25". Today two `EXPECT_EQ` checks pass, and afterwards one `EXPECT_TRUE` passes on the same two facts. If the plug-in refused the call with `FF_FAIL` and logged nothing, the newest line would still be the earlier one starting with "time ". Today that gives two separate failures. Afterwards it gives one failure that shows the answer 4294967295, the expected line and the line that was found.

Combining the two conditions must not hide either of them. The helper succeeds only if the answer equals `FF_SUCCESS` and the line matches exactly, so a wrong answer with a right line fails, and so does the reverse. The failure text always prints both values, so nobody has to guess which half was wrong. The checks stay non-fatal, as they are now, so a failed beat check does not stop the host info and resize checks from running.

`SetTime` does not fit that helper and I leave its check alone. Its line is not compared as text: the test looks for the prefix "time " and then parses the rest with `std::strtod`, so that any spelling that parses back to the same double is accepted. Forcing an exact string there would tighten the test to a particular number format. Only the way `timeLine` is obtained changes, and the empty case is covered too, because an empty string fails the `ASSERT_EQ` on the prefix before `strtod` sees `c_str() + 5`.

In the test about moves, the count becomes `DeinstantiateCount()`. After `second = std::move(moved)` the log holds one matching line, so the present expression and the new one both give 1. After the scope ends both give 2. The match is still on the whole line, because `std::count` compares each `std::string` for equality, so a longer line that merely contains the word would not be counted. The return type stays `long`, and the expected values stay as they are.

The raw call test passes `FFMixedFromUInt(0)` twice, once with the instance handle and once with `nullptr`. I build that argument once as a `const FFMixed` named `level` and hand it to both calls. Besides naming the parameter, this makes the point of the test plainer: the input is the same object, and the handle is the only difference between a returned 1.75 and `FF_FAIL`.

No new test case is needed, because this reshapes tests and leaves the program alone. What has to hold is that each expected value and each log text survives unchanged: 0.5, 1.5 and 0.25 for Level, 2 and 0 for Mode after its labels are set, and the texts for beat, host and resize. I leave `GetParameterText(9)` as a literal, since 9 deliberately names no parameter. `<algorithm>` is still needed for `std::count`, and the assertion types come from the gtest headers the file already uses.

@@ -10,14 +10,39 @@
 
 namespace {
 
-using PluginInstanceTest = SolidFixtureGLTest;
+// The fixture's two parameters, by their place in its table.
+constexpr uint32_t kLevelIndex = 0;
+constexpr uint32_t kModeIndex = 1;
 
-// Counts exact matches of one whole line, for example how many "deinstantiate" lines the log
-// holds.
-long CountLines(const std::vector<std::string>& lines, const std::string& line)
-{
-    return std::count(lines.begin(), lines.end(), line);
-}
+// Adds the questions these tests ask of the fixture's log, where it records the calls it gets.
+class PluginInstanceTest : public SolidFixtureGLTest {
+protected:
+    // The newest line of the log; empty when the plug-in has logged nothing.
+    std::string LastLogLine() const
+    {
+        const std::vector<std::string> lines = m_library->LogLines();
+        return lines.empty() ? std::string() : lines.back();
+    }
+
+    // How many lines of the log are exactly "deinstantiate", one for each ended instance.
+    long DeinstantiateCount() const
+    {
+        const std::vector<std::string> lines = m_library->LogLines();
+        return std::count(lines.begin(), lines.end(), "deinstantiate");
+    }
+
+    // Checks a host call by its raw answer and by the line it left in the log. The call is made
+    // as the first argument, so it is over before the log is read.
+    ::testing::AssertionResult AcceptedAndLogged(uint32_t answer, const std::string& expectedLine) const
+    {
+        const std::string lastLine = LastLogLine();
+        if (answer == FF_SUCCESS && lastLine == expectedLine)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the answer " << FF_SUCCESS << " and the log line \"" << expectedLine
+               << "\", got the answer " << answer << " and the log line \"" << lastLine << "\"";
+    }
+};
 
 TEST_F(PluginInstanceTest, CreationPassesTheViewportAndLearnsInstanceOnlyDisplayNames)
 {
@@ -25,12 +50,12 @@
     ASSERT_EQ(m_library->FindParameter("Draw Mode"), nullptr);
     ffglhost::PluginInstance instance = MakeInstance(64, 32);
     // MakeInstance(64, 32) reaches the fixture as the viewport 0 0 64 32.
-    EXPECT_EQ(m_library->LogLines().back(), "instantiate 0 0 64 32");
+    EXPECT_EQ(LastLogLine(), "instantiate 0 0 64 32");
     // After creation, the library's lookup also finds the display name the instance gave, and it
-    // maps to index 1, which is Mode.
+    // maps to Mode.
     const ffglhost::ParameterInfo* mode = m_library->FindParameter("Draw Mode");
     ASSERT_NE(mode, nullptr);
-    EXPECT_EQ(mode->index, 1u);
+    EXPECT_EQ(mode->index, kModeIndex);
 }
 
 TEST_F(PluginInstanceTest, RefusedCreationSaysSoWithThePluginsReason)
@@ -48,24 +73,24 @@
 TEST_F(PluginInstanceTest, SetsParametersByIndexNameDisplayNameAndLabel)
 {
     ffglhost::PluginInstance instance = MakeInstance(8, 8);
-    EXPECT_EQ(instance.GetParameter(0), 0.5f) << "starts at the default";
+    EXPECT_EQ(instance.GetParameter(kLevelIndex), 0.5f) << "starts at the default";
 
     // Setting by index returns the raw FF_SUCCESS code; 1.5 lies inside Level's range of 0 to 2.
-    EXPECT_EQ(instance.SetParameter(0u, 1.5f), FF_SUCCESS);
-    EXPECT_EQ(instance.GetParameter(0), 1.5f);
+    EXPECT_EQ(instance.SetParameter(kLevelIndex, 1.5f), FF_SUCCESS);
+    EXPECT_EQ(instance.GetParameter(kLevelIndex), 1.5f);
     // Setting by the display name "Fill Level" reaches the same parameter as its name would.
     ASSERT_TRUE(instance.SetParameter("Fill Level", 0.25f));
-    EXPECT_EQ(instance.GetParameter(0), 0.25f);
+    EXPECT_EQ(instance.GetParameter(kLevelIndex), 0.25f);
     // The fixture's text has six decimals, so 0.25 shows as "0.250000".
-    EXPECT_EQ(instance.GetParameterText(0), "0.250000");
+    EXPECT_EQ(instance.GetParameterText(kLevelIndex), "0.250000");
 
     // The label "Leak Bindings" is the third option, so it sets the value 2.
     ASSERT_TRUE(instance.SetParameter("Mode", "Leak Bindings"));
-    EXPECT_EQ(instance.GetParameter(1), 2.0f);
+    EXPECT_EQ(instance.GetParameter(kModeIndex), 2.0f);
     // The instance-only display name "Draw Mode" sets Mode as well.
     ASSERT_TRUE(instance.SetParameter("Draw Mode", "Solid"));
-    EXPECT_EQ(instance.GetParameter(1), 0.0f);
-    EXPECT_EQ(instance.GetParameterText(1), "Solid");
+    EXPECT_EQ(instance.GetParameter(kModeIndex), 0.0f);
+    EXPECT_EQ(instance.GetParameterText(kModeIndex), "Solid");
     // There is no parameter 9, so the text comes back as nullopt.
     EXPECT_EQ(instance.GetParameterText(9), std::nullopt);
 }
@@ -88,7 +113,7 @@
         EXPECT_FALSE(errorCase.status);
         EXPECT_EQ(errorCase.status.Error(), errorCase.message);
     }
-    EXPECT_EQ(instance.GetParameter(1), 1.0f) << "a refused value leaves the default";
+    EXPECT_EQ(instance.GetParameter(kModeIndex), 1.0f) << "a refused value leaves the default";
 }
 
 TEST_F(PluginInstanceTest, ClockTempoHostInfoAndResizeArriveIntact)
@@ -98,18 +123,15 @@
     // different double.
     const double seconds = 1234.5678901234567; // needs all of a double's digits
     EXPECT_EQ(instance.SetTime(seconds), FF_SUCCESS);
-    const std::string timeLine = m_library->LogLines().back();
+    const std::string timeLine = LastLogLine();
     // rfind(..., 0) == 0 tests that the line starts with "time "; strtod then parses from the
     // sixth character.
     ASSERT_EQ(timeLine.rfind("time ", 0), 0u) << timeLine;
     EXPECT_EQ(std::strtod(timeLine.c_str() + 5, nullptr), seconds);
 
-    EXPECT_EQ(instance.SetBeat(128.0f, 0.25f), FF_SUCCESS);
-    EXPECT_EQ(m_library->LogLines().back(), "beat 128 0.25");
-    EXPECT_EQ(instance.SetHostInfo("host test", "9.9"), FF_SUCCESS);
-    EXPECT_EQ(m_library->LogLines().back(), "host host test 9.9");
-    EXPECT_EQ(instance.Resize({0, 0, 32, 16}), FF_SUCCESS);
-    EXPECT_EQ(m_library->LogLines().back(), "resize 0 0 32 16");
+    EXPECT_TRUE(AcceptedAndLogged(instance.SetBeat(128.0f, 0.25f), "beat 128 0.25"));
+    EXPECT_TRUE(AcceptedAndLogged(instance.SetHostInfo("host test", "9.9"), "host host test 9.9"));
+    EXPECT_TRUE(AcceptedAndLogged(instance.Resize({0, 0, 32, 16}), "resize 0 0 32 16"));
     // CurrentViewport follows the resize from 64x32 to 32x16.
     EXPECT_EQ(instance.CurrentViewport().width, 32u);
     EXPECT_EQ(instance.CurrentViewport().height, 16u);
@@ -133,22 +155,24 @@
         second = std::move(moved); // ends the instance second held
         EXPECT_EQ(second.Handle(), handle);
         EXPECT_EQ(m_library->LiveInstanceCount(), 1);
-        EXPECT_EQ(CountLines(m_library->LogLines(), "deinstantiate"), 1);
+        EXPECT_EQ(DeinstantiateCount(), 1);
     }
     // At scope end only second still holds an instance, so one more deinstantiate brings the total
     // to 2.
     EXPECT_EQ(m_library->LiveInstanceCount(), 0);
-    EXPECT_EQ(CountLines(m_library->LogLines(), "deinstantiate"), 2);
+    EXPECT_EQ(DeinstantiateCount(), 2);
 }
 
 TEST_F(PluginInstanceTest, RawCallsUseTheInstanceHandle)
 {
     ffglhost::PluginInstance instance = MakeInstance(8, 8);
-    instance.SetParameter(0u, 1.75f);
+    instance.SetParameter(kLevelIndex, 1.75f);
+    // Both calls below send the same input; only the instance handle differs.
+    const FFMixed level = FFMixedFromUInt(kLevelIndex);
     // Calling plugMain directly with the instance handle returns the value set through the
     // wrapper.
-    EXPECT_EQ(FFMixedToFloat(m_library->Call(FF_GET_PARAMETER, FFMixedFromUInt(0), instance.Handle())), 1.75f);
-    EXPECT_EQ(m_library->Call(FF_GET_PARAMETER, FFMixedFromUInt(0), nullptr).UIntValue, FF_FAIL)
+    EXPECT_EQ(FFMixedToFloat(m_library->Call(FF_GET_PARAMETER, level, instance.Handle())), 1.75f);
+    EXPECT_EQ(m_library->Call(FF_GET_PARAMETER, level, nullptr).UIntValue, FF_FAIL)
         << "without an instance the same call fails";
 }
 
